When tests read a printed PDF back, the text does not always come back as it stands on the page. Words of one printed line can return as two lines when their tops differ by a fraction of a point, depending on where that fraction falls. A word that hangs over the left or top edge of the page is dropped, so a check on the text's position misses the very fault it should catch. Words whose tops nearly agree should share a line, and words past those edges should be reported with their real, negative coordinates.

There are two separate losses between the output of pdftotext and what a test sees. One is in `PdfPage::lines()`, which decides which words belong together. The other is in the `word` pattern of `readPdfPages`, which decides which words exist at all. Both make a test reason about a page that differs from the printed one, so I treat them as one job.

`lines()` uses `qRound(word.box.top())` as the key of a `QMap<int, QStringList>`. That makes the boundary between two lines depend on where a top falls relative to the half point, and not on how far apart two words are. Tops of 100.5 and 101.4 share key 101 although they are 0.9 apart, while tops of 100.4 and 100.6 get keys 100 and 101 although they are only 0.2 apart. The existing comment even describes the second case as the behaviour.

Take "Ann" with left edge 50 and top 100.4, and "Lee" with left edge 90 and top 100.6. Today `lines()` gives two entries, "Ann" and "Lee". A small shift of the whole page, say 0.3 points down, puts the tops at 100.7 and 100.9, and the same text comes back as the single entry "Ann Lee". A layout change that nobody would notice on paper can therefore break or repair a test.

The fix is to look at the distance between tops. I sort all tops of the page and start a new line wherever a top lies at least one point below the previous one. `lineTops` returns the first top of each such run, and `lines()` files every word under the last of these values that is not below the word's own top. For "Ann" and "Lee" the only entry is 100.4, so both words go under that key and the result is "Ann Lee", before and after the shift.

I choose one point as the gap because it never separates words that share a line today. Two tops that round to the same integer are less than one point apart, and any tops sorted between them only make the gaps smaller. Grouping can therefore only join more than it did. Tops of 100.4 and 101.4 are a full point apart, so they stay on separate lines unless another word's top lies between them.

Comparing each top with the previous one, and not with the first top of its line, has a consequence. Tops of 100.0, 100.6 and 101.2 form one line, although the first and last differ by 1.2. Measuring from the first top would split off 101.2, and that would separate it from 100.6, with which it shares key 101 today. Real lines of text are many points apart, so I accept the chain. Rounding to a coarser grid is no alternative, because it only moves the boundary elsewhere.

Grouping by vertical overlap or by a common baseline is another option, and it would also join a large word with a small one beside it. That is a much bigger change in what a line means, and tests that expect a heading and its neighbour apart could start to fail. The narrow rule corrects the accident of rounding and leaves words of clearly different height alone.

The order inside a line needs care. The words are already put in order of their left edges with a stable sort, so equal left edges keep page order. I leave that step as it is and only change the key under which each word is filed. This is why `lineTops` works on a list of tops of its own: sorting the words themselves by top would disturb page order for words with the same left edge. The map keeps its ascending iteration, now over `double` keys. Those keys are safe to compare exactly, because each one is copied from `starts` and never recalculated.

The step back from `std::upper_bound` is valid for every word. `lineTops` receives the same `words`, so the smallest top is always its first entry, and no word can lie above it. On a page without words the loop body does not run and the result is an empty list, as today. The file already uses `std::stable_sort`, and with `std::sort` and `std::upper_bound` joining it, I include `<algorithm>` directly.

The second loss is in the pattern. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. Given a word with `xMin="-2.5" yMin="40" xMax="30" yMax="52"`, the pattern finds nothing, and the word vanishes without a trace. If the remaining words start at 50, `textBox()` reports a left edge of 50 and the page looks fine. With an optional minus sign in front of each number the word is matched, and the united box starts at -2.5. The page size pattern can stay unsigned, since a width or height is not negative.

This matters for callers. The progress report tests require `textBox().left()` to be at least `72.0 * 30 / 25.4 - 1`, about 84 points, and a word sticking out on the left is exactly what that check should reject. pdftotext probably writes negative values only for words that partly cross the edge and omits text lying wholly outside the page, which still has to be checked. Text that it omits cannot be recovered here.

Tests should pin down tops of 100.4 and 100.6 on one line, tops a full point apart on two, left to right order within a joined line, and a negative left edge in `textBox()`. The first three need only a `PdfPage` filled by hand; the last also deserves a small PDF with text across the left edge, so that the pattern is exercised. The attendance test asks whether `lines()` contains `kAnn` as an entire entry, so I also have to check that no neighbouring text there stands apart today merely because of rounding.

@@ -1,9 +1,10 @@
 /*
  * Reads printed PDFs back so tests can check where text and ink landed on the page. readPdfPages
  * runs pdftotext -bbox and parses its output into one PdfPage per page, each holding word boxes in
- * points. lines() and textBox() then regroup or bound those words. inkBox renders the first page
- * with pdftoppm at 72 dpi, so one pixel is one point and its box compares directly with the word
- * boxes.
+ * points; a word that hangs over the left or top edge of the page keeps its negative coordinates.
+ * lines() then groups those words by nearly equal tops, and textBox() bounds them. inkBox renders
+ * the first page with pdftoppm at 72 dpi, so one pixel is one point and its box compares directly
+ * with the word boxes.
  */
 #include "pdf_pages.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 // Gives the program's standard output, or an empty array when it fails to finish within 60 seconds
@@ -24,20 +27,47 @@
         return {};
     return process.readAllStandardOutput();
 }
+
+// The distance between two neighbouring tops, in points, from which the lower one starts a new
+// line. Smaller differences can occur within one printed line.
+constexpr double newLineGap = 1.0;
+
+// Gives the top of each line in ascending order. A line is a run of tops in which each lies less
+// than newLineGap below the one before, so the outcome depends on distances alone and not on
+// where the tops fall between whole points.
+QList<double> lineTops(const QList<PdfPage::Word>& words) {
+    QList<double> tops;
+    for (const PdfPage::Word& word : words)
+        tops.append(word.box.top());
+    std::sort(tops.begin(), tops.end());
+    QList<double> starts;
+    double previous = 0;
+    for (double top : tops) {
+        if (starts.isEmpty() || top - previous >= newLineGap)
+            starts.append(top);
+        previous = top;
+    }
+    return starts;
+}
 } // namespace
 
 QStringList PdfPage::lines() const {
-    // Keys are rounded word tops, and QMap iterates keys in ascending order, so lines come out
-    // from the top down; words with tops of 100.4 and 100.6 round to 100 and 101 and land on
-    // separate lines.
-    QMap<int, QStringList> byTop;
+    // Keys are the tops of the lines, and QMap iterates keys in ascending order, so lines come out
+    // from the top down; two words with tops of 100.4 and 100.6 share one key and land on the same
+    // line.
+    const QList<double> starts = lineTops(words);
+    QMap<double, QStringList> byTop;
     QList<Word> sorted = words;
     // Sorting by left edge first makes each line's words appear left to right once grouped; a
     // stable sort keeps equal left edges in page order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
-    for (const Word& word : sorted)
-        byTop[qRound(word.box.top())].append(word.text);
+    for (const Word& word : sorted) {
+        // The word's line is the last one that starts at or above its top. There always is one,
+        // because lineTops took this word into account too.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), word.box.top());
+        byTop[*(next - 1)].append(word.text);
+    }
     QStringList result;
     for (const QStringList& line : byTop)
         result.append(line.join(QLatin1Char(' ')));
@@ -47,7 +77,8 @@
 QRectF PdfPage::textBox() const {
     QRectF box;
     // Uniting with the initially null rectangle yields the first word's box, so a page without
-    // words gives a null box.
+    // words gives a null box. A word that hangs over the left or top edge of the page makes that
+    // side of the box negative.
     for (const Word& word : words)
         box |= word.box;
     return box;
@@ -58,9 +89,11 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // Coordinates count from the top left corner of the page, so a word that hangs over the left
+    // or top edge has a minus sign in xMin or yMin.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*?)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">(.*?)</word>"));
     QList<PdfPage> pages;
     // Each piece up to a closing page tag holds one page; the piece after the last tag has no page
     // header and is skipped below.
